The mixer's sample checks for looping, stereo and decoded-versus-streamed playback ask for all the output they compare in a single call. A device asks for it in many short buffers. A repetition that joins wrongly at a buffer's edge, a gain glide that restarts there, or old samples left in the buffer would therefore pass unnoticed.

Please cover playback across buffer boundaries: loops and their reported frame, mono and stereo voices together, voice and master glides, streamed sounds, and finishes that wait through several buffers. The samples must not depend on the buffer size.

The mixer's contract is that `mix` writes the next `frames` of output, and that each call continues where the last one stopped. The `mix` helper in these tests is `left(mixStereo(mixer, frames))`, so one helper call stands for one stretch of output. The stereo case checks `mixStereo(mixer, 3)` once and is done. The state that has to survive between two calls is hardly examined there.

That state is where a mixer is most likely to go wrong. Each voice carries a reader position, the repetitions it has left, and two gain ramps. The mixer itself carries two master ramps and a list of finishes not yet reported. An error in any of these at the edge of a buffer is audible as a click or a repeated frame, yet it leaves a single long call correct.

I want a helper that asks for the same output in pieces. `mixInBuffers` takes the total number of frames and a buffer size, and it calls `mix` with at most that many frames until the total is reached. The last buffer is simply shorter when the sizes do not divide evenly. It returns interleaved stereo, so its result compares directly with what `mixStereo` returns.

The helper also fills its vector with 9 before mixing. The header says that the output is written over `out`, but a zeroed vector cannot tell writing from adding, nor a silent tail from an untouched one. With 9 in every slot, a frame that the mixer skips or adds to stands out at once, because the soft clip keeps real output within full scale.

I considered giving `mixStereo` a buffer parameter and running every existing case through it. That would change what the present cases assert and blur which of them fail because of a boundary. A separate helper leaves their expectations alone, and the new cases then state plainly that they are about boundaries. `std::min` comes from `<algorithm>`, so I include that header, which also covers the `std::max` calls in the sink tests.

For loops I prefer literal values to a comparison between two runs. The sound holds 0, 0.125, 0.25, 0.375 and 0.5, starts at frame 2 and plays three times, so each repetition is three frames long. With buffers of four frames, the first one gives 0.25, 0.375, 0.5, 0.25 and the second gives 0.375, 0.5, 0.25, 0.375. The third gives 0.5 and then three zeros. The first two buffers each cross a join, and the third crosses the end.

The same case can follow `frameOf`, which reads 2 before anything is mixed, 3 after the first buffer and 4 after the second. After the third it has no value, and the finish is reported only then. I avoid asking for the frame exactly at the end of a repetition. Whether the reader has already gone back to its start at that moment is an internal matter that the interface does not promise.

Next comes a sweep over buffer sizes. A mono voice of five frames plays four times, while a stereo voice plays its last two frames seven times, so they last 20 and 14 frames within a total of 24. Their joins fall at different places, and every buffer size from 1 to 23 is compared with one buffer of 24. A stereo reader that loses its place by one sample would swap the sides and fail here.

A comparison between runs needs an anchor, since two equally wrong runs agree. The first frame is one: the mono 0.25 plus the stereo frame 1, which is 0 and 0.25, gives 0.25 on the left and 0.5 on the right. The last sample must be 0, because both voices have ended by then. Given the fill of 9, that zero also shows that the silent tail is really written.

Finishes have to wait when nobody collects them between buffers. I use one voice of four frames and two of two frames, all at 0.125, mixed three frames at a time. The first buffer gives 0.375, 0.375, 0.125, and both short voices end in it. One of them is then removed, so its unreported finish must be dropped. The second buffer gives 0.125, 0, 0, and the report must then hold the other short voice followed by the long one.

The long voice is added first on purpose, so a report in the order of adding would fail. I do not pin the order of two voices that end inside the same buffer. The mixer probably handles one voice after another there, so the exact order within a single buffer is not something a test should fix by accident.

Glides are the subtlest part, because `GainRamp` counts its 256 frames across calls. The new case starts a voice glide to 0.25 on the left, mixes 100 frames, and then starts a master glide to 0.5 on the right. After another 266 frames both have settled, so the 0.5 sample ends as 0.125 on the left and 0.25 on the right. Buffers of 1, 7, 64, 255 and 256 frames must give exactly what one call for each stretch gives.

The size of 255 matters most in that list, because it leaves the last step of the master glide for the following buffer. A ramp that began its count again at the end of a call would differ there. Exact equality is fair: `GainRamp` promises that the glide length does not depend on the buffer size, and the total stays below the knee of the soft clip.

A streamed sound adds a second kind of boundary, since its reader decodes `SoundReader::kChunkFrames` frames at a time, which is 2048. The streamed case already compares the samples with the decoded sound, within a tolerance. I extend it with buffers of 441 frames, of one chunk, and of one frame more than a chunk. The chunk's end then falls inside a buffer, on its edge, or drifts against it.

These streamed runs are compared with `fromStreamed` exactly, without the 1e-3 that the repetitions after a seek are otherwise allowed. The decoder should go through the same reads and seeks whatever the buffer size, so any difference would mean that the cutting itself reached the samples. Each run must also report one finish. The comment above the case gains a sentence on this, as it otherwise describes only the comparison with the decoded sound.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -37,6 +38,18 @@
   return left(mixStereo(mixer, frames));
 }
 
+// `frames` of stereo output asked for in buffers of at most `buffer` frames, as a device asks for
+// them. The buffers hold stale samples far past full scale, which the mix must write over.
+std::vector<float> mixInBuffers(Mixer& mixer, size_t frames, size_t buffer) {
+  std::vector<float> out(frames * Mixer::kOutputChannels, 9.0f);
+  for (size_t done = 0; done < frames;) {
+    const size_t count = std::min(buffer, frames - done);
+    mixer.mix(out.data() + done * Mixer::kOutputChannels, count);
+    done += count;
+  }
+  return out;
+}
+
 std::vector<uint32_t> finished(Mixer& mixer) {
   std::vector<uint32_t> done;
   mixer.takeFinished(done);
@@ -53,11 +66,58 @@
   EXPECT_FALSE(mixer.frameOf(id));
 }
 
+// Repetitions of three frames in buffers of four: two buffers cross a join, the third the end.
+TEST(MixerTest, LoopsJoinAcrossBuffersAndFinishInTheirLastOne) {
+  Mixer mixer;
+  uint32_t id = mixer.add(pcmOf({0, 0.125f, 0.25f, 0.375f, 0.5f}), 2, 3, {});
+  EXPECT_EQ(mixer.frameOf(id), size_t{2});
+  EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.25f, 0.375f, 0.5f, 0.25f}));
+  EXPECT_EQ(mixer.frameOf(id), size_t{3});
+  EXPECT_TRUE(finished(mixer).empty());
+  EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.375f, 0.5f, 0.25f, 0.375f}));
+  EXPECT_EQ(mixer.frameOf(id), size_t{4});
+  EXPECT_TRUE(finished(mixer).empty());
+  EXPECT_EQ(mix(mixer, 4), (std::vector<float>{0.5f, 0, 0, 0}));
+  EXPECT_FALSE(mixer.frameOf(id));
+  EXPECT_EQ(finished(mixer), std::vector<uint32_t>{id});
+}
+
 TEST(MixerTest, MonoPlaysOnBothSidesAndStereoKeepsItsSidesApart) {
   Mixer mixer;
   mixer.add(pcmOf({0.25f, 0.25f}), 0, 1, {});
   mixer.add(pcmOf({0.125f, -0.25f, 0, 0.25f}, 2), 0, 1, {});
   EXPECT_EQ(mixStereo(mixer, 3), (std::vector<float>{0.375f, 0, 0.25f, 0.5f, 0, 0}));
+}
+
+// A mono and a stereo voice with repetitions of different lengths, so that their joins fall at
+// different places of the buffers; both end before the output does.
+TEST(MixerTest, BuffersOfAnySizeGiveTheSameSamples) {
+  const size_t frames = 24;
+  auto play = [&](size_t buffer) {
+    Mixer mixer;
+    mixer.add(pcmOf({0.25f, 0.125f, 0, -0.125f, -0.25f}), 0, 4, {});
+    mixer.add(pcmOf({0.125f, -0.25f, 0, 0.25f, -0.125f, 0}, 2), 1, 7, {});
+    std::vector<float> out = mixInBuffers(mixer, frames, buffer);
+    EXPECT_EQ(finished(mixer).size(), 2u) << buffer;
+    return out;
+  };
+  const std::vector<float> whole = play(frames);
+  EXPECT_EQ(whole[0], 0.25f);
+  EXPECT_EQ(whole[1], 0.5f);
+  EXPECT_EQ(whole.back(), 0);
+  for (size_t buffer = 1; buffer < frames; ++buffer) EXPECT_EQ(play(buffer), whole) << buffer;
+}
+
+TEST(MixerTest, FinishesWaitThroughBuffersInTheOrderTheyEnded) {
+  Mixer mixer;
+  uint32_t longer = mixer.add(pcmOf(std::vector<float>(4, 0.125f)), 0, 1, {});
+  uint32_t shorter = mixer.add(pcmOf(std::vector<float>(2, 0.125f)), 0, 1, {});
+  uint32_t dropped = mixer.add(pcmOf(std::vector<float>(2, 0.125f)), 0, 1, {});
+  EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.375f, 0.375f, 0.125f}));
+  mixer.remove(dropped);  // with its finish, which was not reported yet
+  EXPECT_EQ(mix(mixer, 3), (std::vector<float>{0.125f, 0, 0}));
+  EXPECT_EQ(finished(mixer), (std::vector<uint32_t>{shorter, longer}));
+  EXPECT_TRUE(mixer.voices().empty());
 }
 
 TEST(MixerTest, AStartPastTheEndFinishesAtOnce) {
@@ -79,9 +139,31 @@
   EXPECT_EQ(out[GainRamp::kFrames - 1], 0);
 }
 
+// A voice's glide, and a master glide that starts in the middle of it, go on from buffer to
+// buffer as they do within one.
+TEST(MixerTest, GlidesAreTheSameInBuffersOfAnySize) {
+  auto play = [](size_t buffer) {
+    Mixer mixer;
+    uint32_t id = mixer.add(pcmOf(std::vector<float>(4000, 0.5f)), 0, 1, {});
+    mix(mixer, 10);
+    mixer.setGain(id, {0.25f, 1});
+    std::vector<float> out = mixInBuffers(mixer, 100, buffer);
+    mixer.setMasterGain({1, 0.5f});
+    std::vector<float> rest = mixInBuffers(mixer, GainRamp::kFrames + 10, buffer);
+    out.insert(out.end(), rest.begin(), rest.end());
+    return out;
+  };
+  const std::vector<float> whole = play(GainRamp::kFrames + 10);
+  EXPECT_EQ(whole[whole.size() - 2], 0.125f);
+  EXPECT_EQ(whole.back(), 0.25f);
+  for (size_t buffer : {1u, 7u, 64u, GainRamp::kFrames - 1, GainRamp::kFrames})
+    EXPECT_EQ(play(buffer), whole) << buffer;
+}
+
 // A streamed sound plays and loops as the same sound decoded whole, from its start (the game's
 // music loops) or from inside it: its first run exactly, the repetitions after the decoder's
-// seek back to within 1e-3 (below -60 dB, nothing a child hears; there is no click).
+// seek back to within 1e-3 (below -60 dB, nothing a child hears; there is no click). The size of
+// the buffers changes none of its samples, wherever the decoded chunks run out within them.
 TEST(MixerTest, AStreamedSoundPlaysAndLoopsLikeTheDecodedOne) {
   std::vector<uint8_t> mp3 = ToneMp3::encode(440, 150);
   auto decoded = SoundData::fromMp3(mp3);
@@ -103,6 +185,13 @@
     }
     EXPECT_EQ(finished(a).size(), 1u);
     EXPECT_EQ(finished(b).size(), 1u);
+    for (size_t buffer : {size_t{441}, SoundReader::kChunkFrames, SoundReader::kChunkFrames + 1}) {
+      SCOPED_TRACE(buffer);
+      Mixer c;
+      c.add(streamed, start, plays, {});
+      EXPECT_EQ(mixInBuffers(c, frames, buffer), fromStreamed);
+      EXPECT_EQ(finished(c).size(), 1u);
+    }
   }
 }
 
